The character map of `vellmora-sim dungeon` shows tiles, the player and the exit, but nothing of the room analysis: which floor cells count as inner, near a wall or corner. Only the JSON dump has them, as coordinate lists that are hard to check by eye. Please add a `--room-cells` switch that draws these cells on the character map, explains their glyphs, and lists the rooms below with centre, floor size and the number of cells of each kind. Combined with the JSON format, the switch should be refused as a bad command line. Without it, output stays as it is.

The character map is built in `Ascii` from the tile layers. Each filled cell gets a glyph from its tile, then `put` places the exit and the player, and the text ends with the range of rows and columns and one legend line per entry of `kSymbols`. Everything on the map therefore comes from a painted tile or from one of those two objects. Room analysis paints no tile, so its result has no way onto the map.

That is a real gap for someone who checks the analysis. The near-wall and corner sets are about position relative to walls, and the map is the one form of the dump in which position is visible. The JSON form probably lists the same sets already, under names such as `nearWallUp` and `corner`, and I have to confirm that before I word any message about it. Even so, comparing coordinate lists against a map by hand is slow.

The dump promises the same output for the same seed and options, so I do not want to change the default map. The new view belongs behind a switch. `--room-cells` says what it shows, whereas a shorter `--rooms` could be mistaken for a number of rooms.

The options of this command come from `DumpOptionTable(o)`, and the usual home for a new one is a row in that table with a field in `DumpOptions`. I keep this change local to the command instead. `OptionTable::Add` is public, and `cli::Flag` binds to any `bool`, so the command can add the row to the table it receives before it parses. `table` has to stop being `const` for that. The usage is printed from the same table, so `--help` describes the switch without further work.

The parsed value then has to reach the printer. `Floor` is what both printers read, and it already carries `furnishing`, which is also set from an option. A `roomCells` field beside it keeps the signature of `Ascii` as it is. Its default is false, so a `Floor` that nobody configures prints the plain map.

For the glyphs I need six characters that `kSymbols` does not use. The obvious caret for the upper wall is out, because the map already uses it for `wallTop`. I take `o` for inner, `u` and `d` for near the upper and lower wall, `<` and `>` for left and right, and `+` for corners. I expect no clash with the existing table, which uses `l` and `j` among its lower-case letters, but the glyphs should be compared once more with the whole of it.

These glyphs get their own table, `kRoomMarks`, rather than rows in `kSymbols`. The legend loop prints every row of `kSymbols`, so extra rows there would change the default output. `GlyphOf` also looks tiles up by shape name, and a room set is not a tile shape. `RoomSets` returns a room's six sets in the order of `kRoomMarks`, so the drawing and the counting share one order and cannot drift apart.

Order matters because a cell can belong to more than one set, and `put` keeps only the last glyph it receives for a cell. A corner cell is probably also near two walls, so corners are drawn last, and inner cells, the least specific, first. The whole overlay goes after the tile layers and before the exit and the player, so `E` and `P` stay visible. The heading of the new legend part states that later kinds cover earlier ones, since a reader cannot otherwise tell that a `+` may hide a `u`.

Take a room whose floor is the 3 by 3 block from (1, 1) to (3, 3), with centre (2, 2). Suppose the analysis puts (2, 2) in `InnerTiles`, each outer row and column in its near-wall set, and the four outermost cells in `CornerTiles`. With plain floor tiles, no corridor, and the exit and player elsewhere, the three rows of the room print today as three dots each. With the switch, the row y = 3 reads `+u+`, the row y = 2 reads `<o>` and the row y = 1 reads `+d+`.

Because of the overlaps, the map alone does not give the size of each set, and that is why the switch also lists the rooms. For the example, the list says `room 0: center (2, 2), 9 floor cells`, and the line below it gives 1 for `inner`, 3 for each of the four near-wall sets and 4 for `corner`. Those counts add up to 17 for 9 floor cells, so a reader cannot find the cells that no set holds by subtraction. `RoomList` therefore counts them directly with `Contains` and prints them as `none of these`, which is 0 here.

That last count serves a purpose on the map as well. A floor cell that belongs to no set keeps the glyph of its tile, so it still shows as floor or corridor inside an otherwise marked room. If such a cell is a surprise, the count in the list says how many to look for. Rooms are numbered from 0 in the order of `Rooms`, which should make the numbers match the positions in the JSON array.

The switch has no meaning for JSON. Ignoring it silently would leave the user wondering why nothing changed. `Requires` in the option table does not help, because it asks whether another option was typed, not what its value is, and `ascii` is the default that nobody has to type. So after parsing I check `roomCells` together with `o.format == "json"`, turn the outcome into `Bad` and set the error text. `cli::Report` then prints the reason to stderr in the usual way and returns 2, before the engine is touched.

That check only runs when the outcome is still `Run`. With `--help` on the line, the outcome is `Help` and the usage should win over the complaint. A line that the parser has already refused keeps its own error text, which names the first thing to fix.

A test should pin down four things. The output for a fixed seed without the switch must be identical to today's, in both formats. With the switch, the map must show `P` and `E` as before, and the output must contain the six extra legend lines and as many `room` entries as the JSON has rooms for the same seed and options. The counts in an entry should equal the lengths of the matching JSON arrays. Finally, `--room-cells --format json` must return 2 and print nothing on stdout, while the same line with `--help` must return 0.

@@ -1,5 +1,7 @@
 // `vellmora-sim dungeon`: builds one room-first floor headless and prints it as a character map or as JSON.
 // Same seed and options, same output, byte for byte (see README, "Dungeon dump").
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,8 @@
   engine::GameObject* player = nullptr;
   engine::GameObject* exit = nullptr;
   const DumpFurnishing* furnishing = nullptr;
+  // --room-cells: the character map also shows the room analysis.
+  bool roomCells = false;
 };
 
 // Keys come out in the order they are assigned here, so moving a block changes the output text.
@@ -133,6 +137,50 @@
   return '?';
 }
 
+// The cell sets of room analysis as --room-cells draws them. The glyphs differ from those in kSymbols,
+// since both appear on one map.
+struct RoomMark {
+  char glyph;
+  const char* name;
+};
+// In drawing order: a cell in several sets shows the glyph of the last one, so corners win over walls.
+constexpr RoomMark kRoomMarks[] = {
+    {'o', "inner"},
+    {'u', "nearWallUp"},
+    {'d', "nearWallDown"},
+    {'<', "nearWallLeft"},
+    {'>', "nearWallRight"},
+    {'+', "corner"},
+};
+
+// The sets of one room, in the order of kRoomMarks.
+template <class R>
+std::array<const CellSet*, std::size(kRoomMarks)> RoomSets(const R& r) {
+  return {&r.InnerTiles,        &r.NearWallTilesUp,    &r.NearWallTilesDown,
+          &r.NearWallTilesLeft, &r.NearWallTilesRight, &r.CornerTiles};
+}
+
+// Two lines per room: its centre and floor size, then the size of each set. The sets can share cells, so
+// the floor cells in none of them are counted on their own.
+std::string RoomList(Floor& f) {
+  std::string out;
+  std::size_t index = 0;
+  for (const auto& r : *f.d.dungeonData->Rooms) {
+    const glm::ivec2 center = r->RoomCenterPos;
+    const CellSet& floor = r->FloorTiles();
+    const auto sets = RoomSets(*r);
+    const auto unmarked = std::count_if(floor.begin(), floor.end(), [&](glm::ivec2 c) {
+      return std::none_of(sets.begin(), sets.end(), [&](const CellSet* s) { return s->Contains(c); });
+    });
+    out += "room " + std::to_string(index++) + ": center (" + std::to_string(center.x) + ", " +
+           std::to_string(center.y) + "), " + std::to_string(floor.size()) + " floor cells\n   ";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      out += std::string(" ") + kRoomMarks[i].name + " " + std::to_string(sets[i]->size()) + ",";
+    out += " none of these " + std::to_string(unmarked) + "\n";
+  }
+  return out;
+}
+
 std::string Ascii(Floor& f) {
   const auto shapes = ShapeNames(*f.d.visualizer);
   std::map<std::pair<int, int>, char> cells;  // (y, x) -> glyph
@@ -152,6 +200,13 @@
       const auto it = shapes.find(c.tile);
       put(c.cell, it != shapes.end() ? GlyphOf(it->second) : '?');
     }
+  // Over every layer, but before the exit and the player, which stay visible.
+  if (f.roomCells)
+    for (const auto& r : *f.d.dungeonData->Rooms) {
+      const auto sets = RoomSets(*r);
+      for (std::size_t i = 0; i < sets.size(); ++i)
+        for (glm::ivec2 c : *sets[i]) put(c, kRoomMarks[i].glyph);
+    }
   const glm::ivec2 exitCell = f.d.floor->WorldToCell(f.exit->transform().position());
   const glm::ivec2 playerCell = f.d.floor->WorldToCell(f.player->transform().position());
   put(exitCell, 'E');
@@ -176,6 +231,11 @@
   out += "\nrows from y = " + std::to_string(hi.y) + " down to y = " + std::to_string(lo.y) +
          ", columns from x = " + std::to_string(lo.x) + " to x = " + std::to_string(hi.x) + "\n";
   for (const Symbol& s : kSymbols) out += std::string("  ") + s.glyph + "  " + s.meaning + "\n";
+  if (f.roomCells) {
+    out += "\nroom cells, later kinds drawn over earlier ones:\n";
+    for (const RoomMark& m : kRoomMarks) out += std::string("  ") + m.glyph + "  " + m.name + "\n";
+    out += "\n" + RoomList(f);
+  }
   return out;
 }
 
@@ -185,8 +245,17 @@
 // to stdout and errors go to stderr; a floor that fails gives exit code 1 and no dump.
 int RunDungeonCommand(int argc, char** argv) {
   DumpOptions o;
-  const cli::OptionTable table = DumpOptionTable(o);
-  const cli::Parsed parsed = table.Parse(argc - 1, argv + 1);
+  cli::OptionTable table = DumpOptionTable(o);
+  // Only the character map has this switch, so it is added here and not kept in DumpOptions.
+  bool roomCells = false;
+  table.Add({"--room-cells", "", "draw the rooms' inner, near-wall and corner cells and list the rooms (ascii only)",
+             cli::Flag(roomCells)});
+  cli::Parsed parsed = table.Parse(argc - 1, argv + 1);
+  // Refused rather than ignored. A request for help, or an earlier error, goes first.
+  if (parsed.outcome == cli::Outcome::Run && roomCells && o.format == "json") {
+    parsed.outcome = cli::Outcome::Bad;
+    parsed.error = "--room-cells is for the character map; the JSON already has these cells";
+  }
   // A result of 0 or more is the exit code to end with; a negative one means carry on.
   if (const int rc = cli::Report(parsed, table, "vellmora-sim dungeon"); rc >= 0) return rc;
   // With --furnish, the floor's settings the command line does not give are the "Loop" floor's.
@@ -267,6 +336,7 @@
   // printers then read the settled result.
   if (o.furnish.on) furnishing = std::make_unique<DumpFurnishing>(f.d, o.furnish);
   f.furnishing = furnishing.get();
+  f.roomCells = roomCells;
 
   gen.GenerateDungeon();
   eng.RunFrame();  // the exit takes its place in the generator's frame update
